The vector functions are meant to accept the host's own vector type and to return a copy of an argument with x, y and z overwritten. The tests try a host-like type on only one clamped mix and one component-wise product, and look at nothing beyond x, y and z. Please extend the case tests for the clamped mix, component-wise product, luminance, both HSV conversions, colour balance and point-to-line distance, so that a host-like vector gives bit-identical components or values to Vec3f, and vector results keep the right argument's extra data. Plug-ins depend on this contract.

The contract I want to pin comes from texlib.h. Its functions over points and colours are templates that take any copyable type with public float members x, y and z, and a vector result is a copy of the vector argument with those three members overwritten. Host vectors go through the same templates without conversion, so a mistake that only shows with a type other than Vec3f would reach the plug-ins first.

The present stand-in, HostLikeVector, cannot observe most of that contract. It holds x, y and z and nothing else, so a result copied from an argument looks exactly like a result assembled from three fresh floats. Its comment also says that the mix and vecmul calls must build results through its constructors and operators. That contradicts the copy-and-overwrite rule, and nothing in the class would reveal which of the two happened.

Coverage is the other half of the problem. In the places I am changing, the luminance checks, both HSV loops, the colour balance loop and the point-to-line loop all pass Vec3f. Vec3f is a plain aggregate, so a helper that quietly relied on aggregate initialisation, or that returned Vec3f regardless of its argument, would still satisfy every one of those checks.

I give HostLikeVector one more member, an int called tag. The constructor takes it as a fourth parameter that defaults to 0, so the existing three-argument calls and the braced returns in the two operators compile as before. Those operators therefore produce tag 0. Since the new checks always use non-zero tags, a result put together with operator+ or operator* loses its mark and fails.

Two small helpers keep the call sites short. hostLike turns a Vec3f into the host-like type with a chosen tag. expectHostLike compares a host-like result with the Vec3f result for the same input and then checks the tag. I compare against the Vec3f result rather than against the table value because some table rows only hold within a tolerance, while the two instantiations run the same arithmetic and should agree completely.

For that reason the comparison uses sameBits and not EXPECT_EQ. EXPECT_EQ treats 0 and -0 as equal and never accepts a NaN, and the colour balance test has a colour with both a -0 and a NaN in it. A failed sameBits only reports false, so the helper streams both component values to make a failure readable.

An alternative is to turn these tests into gtest typed tests that run once per vector type. I decide against it because the tables are written as braced Vec3f rows, and each row would need converting for the second type anyway. Typed tests would also compare each type with the table separately, and so would lose the direct bit comparison between the two types in the rows that use a tolerance.

The clamped mix needs some care about which argument supplies the copy. For t at or above 1 the function returns b itself, and for any smaller t the result starts from a. With tag 1 on a and tag 2 on b, the case t = 2 must therefore return tag 2, while t = 0.25 and t = -1 must return tag 1. The expected tag follows directly from c.t, so the table needs no extra column.

The component-wise product always starts from its first argument. The present check multiplies (1, 2, 3) by (4, 5, 6) and sees 4, 10 and 18, which would come out the same whichever factor was copied. The new lines multiply a and b in both orders. The components are 0.2, 0 and -0.6 each time, but the tag is 1 when a comes first and 2 when b does. The plain Vec3f product gets a direct check as well.

Luminance returns a float, so there is no tag to follow, only the value. I turn its four fixed colours into a small table, so that each row runs through both types against the same expected number: the grey (0.5, 0.5, 0.5) gives 0.5 and pure green gives 0.59 in either type. The colour (0.2, 0.7, 0.9) gets a bit comparison between the types too, because its unequal channels would expose a swapped member that the grey cannot.

In the two HSV loops I store the Vec3f result first, check it exactly as today, and then hand it to expectHostLike. The exact and tolerant branches of the RGB to HSV loop keep their expectations and the 2e-5 tolerance. Both conversions take a single vector, so the only acceptable tag is the one passed in.

Colour balance probably goes through both conversions, so it is the case most likely to drop the extra member along the way. Red with a hue offset of -30 still has to land on hue 330, and the table loop now also requires the tag to survive for each of its rows. With all offsets at 0 the colour has to come back bit for bit, and I ask the same of the host-like type with the NaN and the -0 in place.

Point-to-line distance takes two vectors and returns a float. For the direction (0, 0, 1) and the point (3, 4, 7) the expected distance is 5 within 1e-6, and the new check requires the host-like call to return the same bits as the Vec3f call. The loop gains braces and a SCOPED_TRACE, so that a failure of either check still names the point.

No existing expectation is weakened. The values that were checked before are still checked with the same comparisons and tolerances, and the library itself does not change. What remains to confirm is that the conversions, the balance and the distance accept HostLikeVector as the header promises. The type already compiles with the mix and the product, and the header describes one rule for all of these functions, so I expect that to hold.

@@ -40,17 +40,36 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// A stand-in for the host's vector: constructors, operators, no aggregate.
+// A stand-in for the host's vector: constructors, operators, no aggregate, and a member besides
+// x, y and z.
 class HostLikeVector {
 public:
-    // Defines its own constructors, so it is not an aggregate; the mix and vecmul calls below must
-    // build results through its constructors and operators.
-    HostLikeVector() : x(0), y(0), z(0) {}
-    HostLikeVector(float a, float b, float c) : x(a), y(b), z(c) {}
+    // Defines its own constructors, so it is not an aggregate. A vector result must be a copy of a
+    // vector argument with x, y and z overwritten, so it carries that argument's tag; a result
+    // built through the operators has tag 0 instead.
+    HostLikeVector() : x(0), y(0), z(0), tag(0) {}
+    HostLikeVector(float a, float b, float c, int t = 0) : x(a), y(b), z(c), tag(t) {}
     HostLikeVector operator+(const HostLikeVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
     HostLikeVector operator*(float s) const { return {x * s, y * s, z * s}; }
     float x, y, z;
+    int tag;
 };
+
+// The components of v in the host-like type, marked with a tag (non-zero in the tests below).
+HostLikeVector hostLike(const Vec3f& v, int tag)
+{
+    return HostLikeVector(v.x, v.y, v.z, tag);
+}
+
+// Checks a host-like result against the Vec3f result for the same input. Both types go through the
+// same arithmetic, so the components agree bit for bit; the tag names the argument that was copied.
+void expectHostLike(const HostLikeVector& got, const Vec3f& want, int tag)
+{
+    EXPECT_TRUE(sameBits(got.x, want.x)) << "x: " << got.x << ", Vec3f gives " << want.x;
+    EXPECT_TRUE(sameBits(got.y, want.y)) << "y: " << got.y << ", Vec3f gives " << want.y;
+    EXPECT_TRUE(sameBits(got.z, want.z)) << "z: " << got.z << ", Vec3f gives " << want.z;
+    EXPECT_EQ(got.tag, tag);
+}
 
 TEST(Smoothstep, Cases)
 {
@@ -131,6 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
         const Vec3f got = texlib::mixclampedvec(a, b, c.t);
+        // From t = 1 on the result is b itself; below that it starts as a copy of a.
+        const int tag = c.t >= 1.0f ? 2 : 1;
+        expectHostLike(texlib::mixclampedvec(hostLike(a, 1), hostLike(b, 2), c.t), got, tag);
         const float s = texlib::mixclamped(a.x, b.x, c.t);
         if (c.exact) {
             expectVecEq(got, c.want);
@@ -154,17 +176,36 @@
     EXPECT_EQ(m.x, 4.0f);
     EXPECT_EQ(m.y, 10.0f);
     EXPECT_EQ(m.z, 18.0f);
+    // The order of the factors leaves the components alone, but the result is a copy of the first
+    // factor, so the tag follows the order.
+    const Vec3f product = texlib::vecmul(a, b);
+    expectVecEq(product, Vec3f{0.2f, 0.0f, -0.6f});
+    expectHostLike(texlib::vecmul(hostLike(a, 1), hostLike(b, 2)), product, 1);
+    expectHostLike(texlib::vecmul(hostLike(b, 2), hostLike(a, 1)), product, 2);
 }
 
 TEST(Luminance, WeightsInDouble)
 {
+    struct Case {
+        Vec3f k;
+        float want;
+    };
     // The weights 0.3, 0.59 and 0.11 sum to 1, so a grey comes back unchanged, and a single full
     // channel gives its own weight narrowed to float.
-    EXPECT_EQ(texlib::luminance(Vec3f{0.5f, 0.5f, 0.5f}), 0.5f);
-    EXPECT_EQ(texlib::luminance(Vec3f{1, 0, 0}), 0.3f);
-    EXPECT_EQ(texlib::luminance(Vec3f{0, 1, 0}), 0.59f);
-    EXPECT_EQ(texlib::luminance(Vec3f{0, 0, 1}), 0.11f);
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f}, 0.5f},
+        {{1, 0, 0}, 0.3f},
+        {{0, 1, 0}, 0.59f},
+        {{0, 0, 1}, 0.11f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k.x << " " << c.k.y << " " << c.k.z);
+        EXPECT_EQ(texlib::luminance(c.k), c.want);
+        EXPECT_EQ(texlib::luminance(hostLike(c.k, 1)), c.want);
+    }
     const Vec3f k{0.2f, 0.7f, 0.9f};
+    // Unequal channels, so reading the wrong member of the host's type would show.
+    EXPECT_TRUE(sameBits(texlib::luminance(hostLike(k, 1)), texlib::luminance(k)));
     // For (0.2, 0.7, 0.9) the weighted sum is 0.06 + 0.413 + 0.099 = 0.572, taken in double and
     // narrowed once.
     EXPECT_TRUE(sameBits(texlib::luminance(k),
@@ -226,10 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z);
+        const Vec3f got = texlib::rgbtohsv(c.rgb);
         if (c.exact)
-            expectVecEq(texlib::rgbtohsv(c.rgb), c.hsv);
+            expectVecEq(got, c.hsv);
         else
-            expectVecNear(texlib::rgbtohsv(c.rgb), c.hsv, 2e-5f);
+            expectVecNear(got, c.hsv, 2e-5f);
+        expectHostLike(texlib::rgbtohsv(hostLike(c.rgb, 3)), got, 3);
     }
 }
 
@@ -253,7 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hsv.x << " " << c.hsv.y << " " << c.hsv.z);
-        expectVecEq(texlib::hsvtorgb(c.hsv), c.rgb);
+        const Vec3f got = texlib::hsvtorgb(c.hsv);
+        expectVecEq(got, c.rgb);
+        expectHostLike(texlib::hsvtorgb(hostLike(c.hsv, 4)), got, 4);
     }
 }
 
@@ -314,7 +359,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k.x << " " << c.k.y << " " << c.k.z << " / " << c.dh << " " << c.ds << " "
                                         << c.dv);
-        expectVecEq(texlib::colorbalance(c.k, c.dh, c.ds, c.dv), c.want);
+        const Vec3f got = texlib::colorbalance(c.k, c.dh, c.ds, c.dv);
+        expectVecEq(got, c.want);
+        // The tag has to survive the whole way to HSV and back.
+        expectHostLike(texlib::colorbalance(hostLike(c.k, 5), c.dh, c.ds, c.dv), got, 5);
     }
     // Checks that the -30 offset lands on hue 330 rather than a negative hue.
     EXPECT_NEAR(texlib::rgbtohsv(texlib::colorbalance(Vec3f{1, 0, 0}, -30.0f, 0.0f, 0.0f)).x, 330.0f, 1e-4f);
@@ -323,6 +371,8 @@
     const Vec3f same = texlib::colorbalance(odd, 0.0f, 0.0f, 0.0f);
     // sameBits is needed here because the colour carries both a NaN and a -0.
     EXPECT_TRUE(sameBits(same.x, odd.x) && sameBits(same.y, odd.y) && sameBits(same.z, odd.z));
+    // The host's type comes back whole as well, compared with the input itself.
+    expectHostLike(texlib::colorbalance(hostLike(odd, 6), 0.0f, 0.0f, 0.0f), odd, 6);
 }
 
 TEST(PointLineDistance, Cases)
@@ -337,8 +387,13 @@
         {{1, 0, 0}, {0, 1, 0}, 1.0f}, {{1, 0, 0}, {5, 0, 0}, 0.0f}, {{0, 0, 1}, {0, 0, 0}, 0.0f},
         {{0, 1, 0}, {0, 1, 0}, 0.0f}, {{0, 0, 1}, {3, 4, 7}, 5.0f}, {{0.6f, 0.8f, 0}, {0, 0, 2}, 2.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(texlib::ptlinedist(c.a, c.p), c.want, 1e-6f) << c.p.x << " " << c.p.y << " " << c.p.z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+        const float got = texlib::ptlinedist(c.a, c.p);
+        EXPECT_NEAR(got, c.want, 1e-6f);
+        // The host's type gives the same distance, bit for bit.
+        EXPECT_TRUE(sameBits(texlib::ptlinedist(hostLike(c.a, 1), hostLike(c.p, 2)), got));
+    }
     // The axis-aligned cases also come out exactly, not just within 1e-6.
     EXPECT_EQ(texlib::ptlinedist(Vec3f{1, 0, 0}, Vec3f{5, 0, 0}), 0.0f);
     EXPECT_EQ(texlib::ptlinedist(Vec3f{1, 0, 0}, Vec3f{0, 1, 0}), 1.0f);
